The settings dialog benchmarks use a default attributes file that stores no ID string, so they say nothing about what a launch costs when the dialog has stored IDs to handle. Please measure the launch, the in-memory launch, the plain read, the file work and the launch-against-read ratio also on a file with as many IDs as the format allows. The present benchmarks must keep their names and their default file. A benchmark that reads the file itself should be marked as failed when that read goes wrong, and so should the ratio when a message appears, instead of reporting a meaningless time.

The benchmarks compare a cancelled launch of the settings dialog with the file work it contains, and each of them starts from WriteDefaultAtrFile. That file is a bare header without stored IDs. The format allows up to 16 ID records, and a real link may well use them. The dialog probably puts each stored ID into a list, so its own share of a launch should grow with the number of IDs, and today nothing measures that growth.

The two ends of the range are enough. The default file gives the cost with no IDs, and a file with atr::kMostIds records gives the largest cost the format permits. Intermediate counts would multiply the running time, because each benchmark runs 20 repetitions of at least 0.1 seconds, and they would add little that the two ends do not already suggest.

The first obstacle is FileInMemory. It keeps its bytes in a std::array of 52 characters and reads at most that many from disk. A header is 52 bytes and an ID record is 9, so a file with 16 IDs has 52 + 16 * 9 = 196 bytes. The present class would serve only the first 52 of them, while the ID count in the header still says 16. CPlcAttributes refuses such a file with a message, so the in-memory launch could not be measured on it at all. I make bytes_ a vector filled from the whole stream. For the default file its size is still 52, so Fstat and Read answer as they do now.

The second obstacle is that CancelledLaunches writes its own file through a default member initializer. I pass the ID count to the constructor and initialize file_ there from folder_. The declaration order has to stay folder_, file_, path_, driver_, because path_ is built from file_ and file_ needs the folder. The initializer list names file_ before driver_, which matches that order.

For the full file I have a choice between composing the bytes by hand, as the default file does, and letting a CPlcAttributes record save itself. I take the record. Its AddId and Write produce what the driver itself would save, including the length word and the ID count, so the benchmark does not carry a second copy of the layout. With a count of zero, WriteAtrFile still calls WriteDefaultAtrFile, so the existing benchmarks keep exactly the file they have.

The IDs are distinct short texts, UNIT1 to UNIT16, with slots 1 to 16. All of them fit the 8-character text field. That the dialog numbers its slots from 1 is an inference from the range of ID numbers in compiled addresses. If the dialog objected to such a slot with a message, the check on the recorded messages would show it.

A failed save must not pass quietly. LaunchObject puts the default file in place when it finds none, so a full launch would then silently measure the empty case under the wrong name. WriteAtrFile therefore throws std::runtime_error when Write answers false. MemoryFolder already does the same when it cannot create its folder, so a broken setup stops the run in the same way in both places.

The names need care as well. Turning the count into a benchmark argument would be shorter, but it would append the argument to every existing name, and any comparison of results by name would lose its history. I keep the five existing names on the default file and register five more. I also choose the new names so that none of them contains an existing one: BM_FullLaunchCancel does not contain BM_LaunchCancel, and BM_ReadFullAtrFile does not contain BM_ReadAtrFile. A filter on an existing name therefore does not pick up the new benchmarks.

The bodies move into functions that take the ID count, as RunLaunchCancel already does for its inMemory flag. The registered functions become one-line calls with kNoIds or atr::kMostIds. Both variants then run the same code, so a difference between them comes from the file and not from two loops that have drifted apart.

The read loops have a weakness that matters more once there are two kinds of file. They hand the result of record.Read to benchmark::DoNotOptimize and never look at it. If the file were refused, BM_ReadAtrFile would report the time of a failed read plus a recorded message, and this would look like an ordinary result. As these times are the floor that launches are compared with, a wrong floor makes the whole comparison wrong.

So each read now has to succeed and leave idCount at the expected number, otherwise the benchmark calls SkipWithError and returns. Take the full file cut off after 52 bytes: the present loop keeps timing refusals and prints a time, while the new loop stops at the first refusal and marks the run as failed. For the intact files, Read answers true with idCount 0 or 16 and the loop runs on. The extra comparison is negligible beside opening and locking a file. The file-work benchmark also checks the answer of IsAtrFileMatchingWithPLCDll, which must be true because both files begin with this driver's codes.

In the paired benchmark the position of the check matters. At present the clock is read right after record.Read, before the record is destroyed. With 16 strings to release, moving the destruction into the measured span would distort reads_per_launch. I therefore store the result in readWhole, take the times exactly where they are taken now, and test the result only afterwards. That benchmark also lacks the message check that RunLaunchCancel performs, so I add it before the counters are computed.

The comment above the file-work benchmark speaks of two checks of the export, while the loop makes one call to matches followed by one read. I correct it while that function changes. The opening comment gains a short paragraph on the full file and its names. The array header is no longer needed, while iterator, stdexcept and atr_format.h are now used directly.

There is no separate test for a benchmark, so its own checks have to establish what it measures. A run should show ten benchmarks, none of them skipped, with the five familiar names still on the default file. It is worth confirming that the two in-memory launches both finish without a message, since the full one depends on all 196 bytes being served. I make no assumption about how far the full launch lies above the default one, because finding that out is the purpose of the measurement.

@@ -6,22 +6,28 @@
 // BM_LaunchCancelInMemory measures alone: the same launch with the file served from memory.
 // BM_LaunchAgainstRead times a launch and a read in turn, so that both meet the same load of the
 // machine, and reports their ratio (reads_per_launch).
+//
+// These run on the default file, which stores no ID string. Each has a partner with Full in its
+// name that does the same on a file with as many ID strings as the format allows, so that the
+// difference between the two is the cost of the stored IDs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "DriverLoad.h"
 #include "MemoryFolder.h"
 #include "attributes/PlcAttributes.h"
+#include "gesnpx/atr_format.h"
 #include "gesnpx/exports.h"
 #include "gesnpx/platform/file/FileSystem.h"
 #include "gesnpx/platform/headless/HeadlessBackend.h"
@@ -36,8 +42,8 @@
 class FileInMemory : public FileSystem {
  public:
   explicit FileInMemory(const std::string& path) {
-    std::ifstream(path, std::ios::binary)
-        .read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    std::ifstream file(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   int OpenAt(int, const char*, int, std::uint32_t) override {
@@ -62,15 +68,38 @@
 
  private:
   static constexpr int kDescriptor = 1000;
-  std::array<char, 52> bytes_{};
+  std::vector<char> bytes_;
   std::size_t position_ = 0;
 };
 
-// The driver loaded and a default file of its own, on a headless backend whose script presses
-// Esc, with every message recorded.
+// The ID count of the default file; its counterpart is atr::kMostIds.
+constexpr std::size_t kNoIds = 0;
+
+// Writes an attributes file with idCount stored ID strings and answers its path: the default
+// file for none, else the default settings with the IDs, saved as the driver saves them.
+std::string WriteAtrFile(const MemoryFolder& folder, std::size_t idCount) {
+  if (idCount == kNoIds) {
+    return WriteDefaultAtrFile(folder);
+  }
+  CPlcAttributes record;
+  for (std::size_t slot = 1; slot <= idCount; ++slot) {
+    const std::string text = "UNIT" + std::to_string(slot);
+    record.AddId(text.c_str(), static_cast<std::uint8_t>(slot));
+  }
+  const std::string file = folder.Path("link.atr");
+  // A launch would put the default file in the place of a missing one and measure that.
+  if (!record.Write(file.c_str())) {
+    throw std::runtime_error("the attributes file was not written");
+  }
+  return file;
+}
+
+// The driver loaded and a file of its own with idCount ID strings, on a headless backend whose
+// script presses Esc, with every message recorded.
 class CancelledLaunches {
  public:
-  explicit CancelledLaunches(benchmark::State& state) : driver_(LoadDriver(state)) {
+  CancelledLaunches(benchmark::State& state, std::size_t idCount)
+      : file_(WriteAtrFile(folder_, idCount)), driver_(LoadDriver(state)) {
     if (driver_) {
       launch_ = driver_->Entry<LaunchFunction>("LaunchObject");
     }
@@ -84,7 +113,7 @@
 
  private:
   MemoryFolder folder_;
-  std::string file_ = WriteDefaultAtrFile(folder_);
+  std::string file_;
   CString path_{file_.c_str()};
   std::optional<LoadedModule> driver_;
   LaunchFunction launch_ = nullptr;
@@ -95,8 +124,8 @@
   ScopedMessagePresenter presenter_{messages_};
 };
 
-void RunLaunchCancel(benchmark::State& state, bool inMemory) {
-  const CancelledLaunches launches(state);
+void RunLaunchCancel(benchmark::State& state, bool inMemory, std::size_t idCount) {
+  const CancelledLaunches launches(state, idCount);
   if (!launches.Ready()) {
     return;
   }
@@ -112,33 +141,55 @@
 }
 
 void BM_LaunchCancel(benchmark::State& state) {
-  RunLaunchCancel(state, false);
+  RunLaunchCancel(state, false, kNoIds);
 }
 BENCHMARK(BM_LaunchCancel)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
 
 void BM_LaunchCancelInMemory(benchmark::State& state) {
-  RunLaunchCancel(state, true);
+  RunLaunchCancel(state, true, kNoIds);
 }
 BENCHMARK(BM_LaunchCancelInMemory)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
 
-void BM_ReadAtrFile(benchmark::State& state) {
+void BM_FullLaunchCancel(benchmark::State& state) {
+  RunLaunchCancel(state, false, atr::kMostIds);
+}
+BENCHMARK(BM_FullLaunchCancel)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
+
+void BM_FullLaunchCancelInMemory(benchmark::State& state) {
+  RunLaunchCancel(state, true, atr::kMostIds);
+}
+BENCHMARK(BM_FullLaunchCancelInMemory)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
+
+void RunReadAtrFile(benchmark::State& state, std::size_t idCount) {
   const MemoryFolder folder;
-  const std::string file = WriteDefaultAtrFile(folder);
+  const std::string file = WriteAtrFile(folder, idCount);
   MessageRecorder messages;
   const ScopedMessagePresenter presenter(messages);
   const CString path(file.c_str());
   for (auto _ : state) {
     CPlcAttributes record;
-    benchmark::DoNotOptimize(record.Read(path));
-  }
+    if (!record.Read(path) || record.idCount != idCount) {
+      state.SkipWithError("the file did not read with its IDs");
+      return;
+    }
+  }
+}
+
+void BM_ReadAtrFile(benchmark::State& state) {
+  RunReadAtrFile(state, kNoIds);
 }
 BENCHMARK(BM_ReadAtrFile)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
 
-// What a launch does to the file and nothing else: the two checks of the export and the
-// dialog's read. The rest of BM_LaunchCancel is the dialog's own.
-void BM_FileWorkOfALaunch(benchmark::State& state) {
+void BM_ReadFullAtrFile(benchmark::State& state) {
+  RunReadAtrFile(state, atr::kMostIds);
+}
+BENCHMARK(BM_ReadFullAtrFile)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
+
+// What a launch does to the file and nothing else: the export's check and the dialog's read.
+// The rest of a launch on the same file is the dialog's own.
+void RunFileWork(benchmark::State& state, std::size_t idCount) {
   const MemoryFolder folder;
-  const std::string file = WriteDefaultAtrFile(folder);
+  const std::string file = WriteAtrFile(folder, idCount);
   const std::optional<LoadedModule> driver = LoadDriver(state);
   if (!driver) {
     return;
@@ -148,15 +199,27 @@
   const ScopedMessagePresenter presenter(messages);
   const CString path(file.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matches(path));
+    const bool matching = matches(path);
     CPlcAttributes record;
-    benchmark::DoNotOptimize(record.Read(path));
-  }
+    if (!matching || !record.Read(path) || record.idCount != idCount) {
+      state.SkipWithError("the file did not match or did not read with its IDs");
+      return;
+    }
+  }
+}
+
+void BM_FileWorkOfALaunch(benchmark::State& state) {
+  RunFileWork(state, kNoIds);
 }
 BENCHMARK(BM_FileWorkOfALaunch)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
 
-void BM_LaunchAgainstRead(benchmark::State& state) {
-  const CancelledLaunches launches(state);
+void BM_FileWorkOfAFullLaunch(benchmark::State& state) {
+  RunFileWork(state, atr::kMostIds);
+}
+BENCHMARK(BM_FileWorkOfAFullLaunch)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
+
+void RunLaunchAgainstRead(benchmark::State& state, std::size_t idCount) {
+  const CancelledLaunches launches(state, idCount);
   if (!launches.Ready()) {
     return;
   }
@@ -168,9 +231,17 @@
     launches.Launch();
     const Clock::time_point launched = Clock::now();
     CPlcAttributes record;
-    benchmark::DoNotOptimize(record.Read(launches.Path()));
+    const bool readWhole = record.Read(launches.Path());
     reading += Clock::now() - launched;
     launching += launched - start;
+    if (!readWhole || record.idCount != idCount) {
+      state.SkipWithError("the file did not read with its IDs");
+      return;
+    }
+  }
+  if (launches.ShowedAMessage()) {
+    state.SkipWithError("the launch showed a message");
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["launch_us"] = std::chrono::duration<double, std::micro>(launching).count() / runs;
@@ -178,6 +249,15 @@
   state.counters["reads_per_launch"] = std::chrono::duration<double>(launching).count() /
                                        std::chrono::duration<double>(reading).count();
 }
+
+void BM_LaunchAgainstRead(benchmark::State& state) {
+  RunLaunchAgainstRead(state, kNoIds);
+}
 BENCHMARK(BM_LaunchAgainstRead)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
 
+void BM_FullLaunchAgainstRead(benchmark::State& state) {
+  RunLaunchAgainstRead(state, atr::kMostIds);
+}
+BENCHMARK(BM_FullLaunchAgainstRead)->Repetitions(20)->MinTime(0.1)->ReportAggregatesOnly(true);
+
 }  // namespace
